In `add_trap_t::global_before_compute`, the count and chance of each ring are read from raw row offsets wherever they are needed. The count is even read again for every cell tested. The scan also always covers four cells around the footprint, although the row may use only the inner rings. Read each ring's settings once, keep them together with the cells found for that ring, and scan no further than the widest ring in use. Saved battles replay their draws, so the same cells must be chosen in the same order with the same random draws as today.

The method keeps its ring data in three unrelated forms. The cells live in `rings`, an array of `ring_cells_t`. The counts are the bytes at `ring_counts_at + r` and the chances are the floats at `ring_chances_at + 4 * r`, both fetched through `row` on the spot. The count is read in two places with two different readings: the scan compares the raw byte with zero, while the thinning step clamps it with `std::max` before converting it to `std::size_t`. Both readings agree today, but a reader has to work that out.

The second problem is the scan's extent. The loops start at `ring_reach` cells before the footprint and end at the far edge plus 3, inclusive, so they always cover four cells on each side. That is right only when the outermost ring has a positive count. In every other case, the outer cells go through the whole ring loop, end with `ring` at -1 and are thrown away.

An example shows the cost. Take a footprint of 10 to 11 on both axes and counts of 0, 3, 0 and 0. The present loops run from 6 to 14 on each axis, which is 81 positions, 80 of them outside the footprint. Ring 1 should hold 8 to 12 on each axis, which is 25 positions, or 24 without the footprint. The other 56 cells each cause four count reads and can never receive a trap.

I want one small struct per ring that holds its count, its chance and its cells. `read_rings` fills the first two members from the row, once, before the scan starts. It clamps a negative count to 0 there, so afterwards a ring is in use exactly when its count is above 0. This is the same condition as the present `> 0` test on the raw byte, and it is also the value that the thinning step computes today.

With the counts at hand, the reach is simple to derive: it is one more than the index of the last ring in use, and 0 when there is none. The comment on `ring_square_holds` says that for a footprint of 10 to 11, r = 0 holds 9, 10 and 11, so ring 0 reaches one cell out. The present scan reaches four cells for four rings, which fits a growth of one cell per ring. The bound depends on that growth, so I should check it against the body of `ring_square_holds`.

For the example, the reach becomes 2 and the loops run from 8 up to but not including 13. They visit 25 positions instead of 81. The cell at 9, 10 is still passed over by ring 0, whose count is 0, and still lands in ring 1. The cell at 6, 6 gets -1 in the present code and is simply not visited in the new code. When the fourth ring is in use, the reach is 4, and the exclusive bound of the far edge plus 4 visits the same positions as the inclusive bound of the far edge plus 3.

The order of the cells matters as much as the set. Cells are appended row by row, the chance draws follow that order, and a ring that fits its count keeps it up to placement. Narrowing both loop bounds takes positions away from the edges and leaves the relative order of the others alone. Every position taken away is one that no ring in use holds, so each ring's list comes out identical.

I considered walking each ring separately, from its inner square to its outer square, which would drop the ring search altogether. I decide against it because rings with a count of zero hand their cells to the next wider ring in use. A separate walk would have to track the last ring in use as its inner boundary, and it would have to reproduce the row order within each hollow square. The nested squares with a search for the smallest already express that rule clearly, so the search stays and only its data source changes.

The search then stores a pointer to the chosen `ring_t` instead of an index. The elements of a `std::array` do not move, so the pointer is safe even though `push_back` may reallocate that ring's own cell vector. The null check replaces the check for a negative index. With the tighter bounds it should not fire any more, but it costs nothing, and it keeps the loop correct without relying on the reach calculation.

The thinning step moves into `thin_ring`, which takes the stream and one ring. Its two stages and their order stay as they are: first the chance test for each cell, then the shuffle and the cut. The explicit skip for an empty ring is no longer needed. With no cells, the chance loop runs zero times, and a count is never below a size of 0, so neither stage draws anything. The early `continue` has the same effect today.

The comparison `keep < 1.0` must keep its exact form. It is false for NaN, so a NaN chance keeps the cells without a draw, and writing it as a negated `>=` would change that. The member stays a `double` assigned from the row's float, as the local is now, so `tavrin::chance` receives the same value. I also keep the explicit loop with a `kept` vector instead of `std::erase_if`, because the draws should not depend on how a library algorithm orders its predicate calls.

The stream is passed by reference through every ring, because later rings start from the state that earlier ones leave behind. A concrete case is a ring with a count of 2, a chance of 1.0 and 5 cells. Both versions skip the chance draws, shuffle the five cells with `shuffle_with_stream` and keep the first two. If the same ring finds only 2 cells, both versions leave the order alone and the stream untouched.

When no ring is in use, the reach is 0 and the loops cover only the footprint, whose cells are skipped. The present code scans the full area in that case and also ends with four empty lists. I do not add an early return there, because the method probably still presents the batch and its text when the rings are empty, and that should not change. The 64-bit counters stay as well: `reach` is a `std::int64_t`, so the sums with the footprint edges are computed in 64 bits.

A test should fix the stream state and compare the placed cells and their order with the present results. Useful rows are counts of 0, 3, 0 and 0, all four rings in use, a negative count, and all counts at zero. One row should combine a chance below 1.0 with more cells than the count, so that both thinning stages draw. A following ring in that row would show that the stream passes on in the same state. The placement loop only has to read `ring.cells` instead of the bare vector, and it still goes from the innermost ring outwards.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr std::int32_t ring_count = 4;
-constexpr std::int32_t ring_reach = 4;
 constexpr std::int32_t ring_counts_at = 36;
 constexpr std::int32_t ring_chances_at = 52;
 constexpr std::int32_t ring_text_at = 34;
@@ -36,6 +35,48 @@
 constexpr std::int32_t ring_table_first_cell = 206;
 
 using ring_cells_t = std::vector<horizontal_t<std::int32_t>>;
+
+// One ring of the row: the most traps it takes, the chance that keeps each of its cells, and the
+// cells found for it. A ring with a count of 0 is not in use and gets no cells.
+struct ring_t {
+    std::size_t count = 0;
+    double keep = 0.0;
+    ring_cells_t cells;
+};
+using rings_t = std::array<ring_t, ring_count>;
+
+// The rings of the row, innermost first and still without cells. A negative count reads as 0.
+rings_t read_rings(const info::skillinf_t& row) {
+    rings_t rings;
+    for (std::int32_t r = 0; r < ring_count; ++r) {
+        ring_t& ring = rings[static_cast<std::size_t>(r)];
+        ring.count =
+            static_cast<std::size_t>(std::max<std::int32_t>(row.i8_at(ring_counts_at + r), 0));
+        ring.keep = row.f32_at(ring_chances_at + 4 * r);
+    }
+    return rings;
+}
+
+// Thins the cells of one ring by its chance, then by its count. An empty ring uses no draws.
+void thin_ring(Xorshift::xorshift_t<64>& stream, ring_t& ring) {
+    // A chance of 1.0 or more, or NaN, keeps every cell without a draw.
+    if (ring.keep < 1.0) {
+        ring_cells_t kept;
+        for (const horizontal_t<std::int32_t>& cell : ring.cells) {
+            if (tavrin::chance(stream, ring.keep)) {
+                kept.push_back(cell);
+            }
+        }
+        ring.cells = std::move(kept);
+    }
+    // The shuffle runs only when there are too many cells: 5 cells and a count of 2 are shuffled
+    // and cut to the first 2. A ring that fits keeps its scan order and uses no draws here, which
+    // also changes the stream state that later rings and the record picks start from.
+    if (ring.count < ring.cells.size()) {
+        shuffle_with_stream(stream, ring.cells);
+        ring.cells.resize(ring.count);
+    }
+}
 
 // Tests the whole square, footprint included, so the squares are nested and the caller must pick
 // the smallest. For a footprint of 10 to 11, r = 0 holds 9, 10 and 11 on each axis.
@@ -86,27 +127,35 @@
     // 2.
     const h_rect_t<std::int32_t> f = npc->footprint;
     const stratum::implement_t* grid = floor_grid(*system);
-    std::array<ring_cells_t, ring_count> rings;
-    // The footprint's far edge is exclusive, so adding 3 with an inclusive bound still reaches
-    // four cells out: 10 to 11 scans 6 to 14. The 64-bit counters keep the sums from overflowing.
-    for (std::int64_t y = std::int64_t{f.y0} - ring_reach; y <= std::int64_t{f.y1} + 3; ++y) {
-        for (std::int64_t x = std::int64_t{f.x0} - ring_reach; x <= std::int64_t{f.x1} + 3; ++x) {
+    rings_t rings = read_rings(*row);
+    // The widest ring in use bounds the scan; with none in use only the footprint is left.
+    std::int64_t reach = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].count > 0) {
+            reach = static_cast<std::int64_t>(r) + 1;
+        }
+    }
+    // The far edges of the footprint and of the scan are exclusive: with a reach of 4, 10 to 11
+    // scans the cells 6 to 14. The 64-bit counters keep the sums from overflowing.
+    for (std::int64_t y = f.y0 - reach; y < f.y1 + reach; ++y) {
+        for (std::int64_t x = f.x0 - reach; x < f.x1 + reach; ++x) {
             const auto cx = static_cast<std::int32_t>(x);
             const auto cy = static_cast<std::int32_t>(y);
             if (cx >= f.x0 && cx < f.x1 && cy >= f.y0 && cy < f.y1) {
                 continue;
             }
-            std::int32_t ring = -1;
+            ring_t* ring = nullptr;
             for (std::int32_t r = 0; r < ring_count; ++r) {
                 // Rings with a count of zero or less are passed over, so their cells fall to the
                 // next wider ring in use. With counts 0 and 3, a cell touching the user belongs to
                 // ring 1.
-                if (row->i8_at(ring_counts_at + r) > 0 && ring_square_holds(f, r, cx, cy)) {
-                    ring = r;
+                ring_t& candidate = rings[static_cast<std::size_t>(r)];
+                if (candidate.count > 0 && ring_square_holds(f, r, cx, cy)) {
+                    ring = &candidate;
                     break;
                 }
             }
-            if (ring < 0 || !is_open_cell(grid, x, y)) {
+            if (ring == nullptr || !is_open_cell(grid, x, y)) {
                 continue;
             }
             // A floor object already on the cell rules it out before the chance draws and the
@@ -115,36 +164,12 @@
                 system->lowers->any_in_rect({cx, cy, cx + 1, cy + 1})) {
                 continue;
             }
-            rings[static_cast<std::size_t>(ring)].push_back({cx, cy});
+            ring->cells.push_back({cx, cy});
         }
     }
     // 3.
-    for (std::int32_t r = 0; r < ring_count; ++r) {
-        ring_cells_t& cells = rings[static_cast<std::size_t>(r)];
-        if (cells.empty()) {
-            continue;
-        }
-        // A chance of 1.0 or more, or NaN, keeps every cell without a draw.
-        const double keep = row->f32_at(ring_chances_at + 4 * r);
-        if (keep < 1.0) {
-            ring_cells_t kept;
-            for (const horizontal_t<std::int32_t>& cell : cells) {
-                if (tavrin::chance(stream, keep)) {
-                    kept.push_back(cell);
-                }
-            }
-            cells = std::move(kept);
-        }
-        const std::size_t n =
-            static_cast<std::size_t>(std::max<std::int32_t>(row->i8_at(ring_counts_at + r), 0));
-        // The shuffle runs only when there are too many cells: 5 cells and a count of 2 are
-        // shuffled and cut to the first 2. A ring that fits keeps its scan order and uses no draws
-        // here, which also changes the stream state that later rings and the record picks start
-        // from.
-        if (n < cells.size()) {
-            shuffle_with_stream(stream, cells);
-            cells.resize(n);
-        }
+    for (ring_t& ring : rings) {
+        thin_ring(stream, ring);
     }
     // 4.
     const info::unit_candidates_t table = ring_trap_table();
@@ -160,8 +185,8 @@
             // The rings are placed from the innermost outwards, with a record picked separately
             // for each cell. The callback holds the local stream, table and rings by reference, so
             // it is valid only while this method runs.
-            for (const ring_cells_t& cells : rings) {
-                for (const horizontal_t<std::int32_t>& cell : cells) {
+            for (const ring_t& ring : rings) {
+                for (const horizontal_t<std::int32_t>& cell : ring.cells) {
                     place_trap(*system, pick_trap_record(stream, table), cell, false, handle,
                                false);
                 }
